The tests for the 3 x 3 erosion, the dominance of local maxima and the byte form of border clearing use square maps only. A version of these functions that took rows for columns would therefore still pass, although it would garble any real map that is wider than tall or the reverse. Please check these functions on maps of both shapes, in the int and float forms where there are two. The in-place scan order of the int erosion and part of the grey fixture should be covered on a non-square map too. Existing checks stay as they are.

The size of a map reaches these functions as an array of two ints, rows first and then columns, and a pixel (r, c) sits at r * cols + c. The two numbers are easy to exchange, and the compiler cannot help because both are plain ints. Only a test can catch the exchange, and it has to use a map whose two sizes differ.

The present checks do not do that for the functions in question. The byte border check fills 16 pixels and passes {4, 4}. The erosion cases are mostly built with Map5, which always makes 25 entries and multiplies the row by 5. The first dominance test starts from {3, 3}. On a square map, exchanging sz[0] and sz[1] changes nothing, so these checks say nothing about which number is the row stride.

The border case shows this with concrete values. With {4, 4}, both readings leave the 5s at indices 5, 6, 9 and 10, so the check passes either way. With 15 pixels and {3, 5}, the correct result keeps indices 6, 7 and 8, which are columns 1 to 3 of row 1. A function that read the size as five rows of three would keep indices 4, 7 and 10 instead, and the comparison would fail. I also want the mirrored {5, 3} case, where 4, 7 and 10 is the correct answer, so that both shapes are pinned.

For erosion and dominance I need maps of any shape written in the same sparse form as the existing ones. Copying Map5 for each size would repeat the index arithmetic several times, and writing every map out as a full list would hide the few pixels that matter. I prefer one builder, MapRC, which takes rows and columns, with Map5 calling it for 5 x 5. The existing calls keep their form and get the same 25 entries, because the index is still r * 5 + c when cols is 5.

The scan order of the in-place erosion deserves its own non-square cases, because remembering old values from the row above or from the left is probably where a wrong stride does most harm. On a 3 x 6 map I place 11, 5 and 2 at columns 2, 3 and 4 of row 1. The 11 erodes the 5, since 11 is more than 10, and the 2 still sees the 5 on its left and goes too, so only the 11 remains. If the size were read as 6 x 3, the 11 and the 5 would fall on border columns and be cleared, and the 2 would survive at index 10.

The 6 x 3 case covers the other direction. Down the one interior column stand 20, 5 and 2. The 20 erodes the 5, and the row above is seen after its own visit, so the 2 finds 0 above it and stays. The expected map therefore keeps 20 at (2, 1) and 2 at (4, 1). Together the two cases state that the left neighbour is read with its old value and the upper one with its new value, whatever the shape.

A second erosion test then looks at the border and at both element types. In its 4 x 6 map the 5 at (2, 4) erodes the 2 above it, since 5 is more than 4. The 20s at (1, 5) and (3, 1) are border pixels, so they are cleared first and erode nobody. The 3 at (1, 1) and the 2 below it both stay, since 3 does not exceed 4. The 6 x 3 map has its 20s in the last column and the last row, next to a 3 that must survive. Running the int and float forms on the same input against one expected map keeps the two forms in step.

For dominance I use the same table form. In the 4 x 6 map the 6 at (1, 4) has the border value 4 as its largest neighbour and so keeps 2, while the 5 at (2, 1) has a 1 beside it and keeps 4. In the 5 x 3 map, 7 over 1 gives 6 and 4 over 1 gives 3. I start the output buffers at -1, so that a pixel which is never written shows up as a mismatch instead of passing as a lucky zero.

One edge case I leave out on purpose is a border pixel that is itself a local maximum. The header only says that a local maximum gets its value minus its largest neighbour and that anything else gets 0, which does not settle what happens on the border. The border values I choose are smaller than an interior neighbour, so 0 is right for them under either reading. I would rather not fix a behaviour in a test that the documented contract leaves open.

The grey fixture can serve as a non-square map without new data, because its storage is row-major: its first 20 values are its top four rows, a 4 x 5 map. Its fourth row holds a 7 at (3, 1) that becomes border in this view. After the threshold at 3 that pixel is on, and the border clearing must switch it off. In the erosion the 9 and the 8 survive and the 7 goes with its row. I do not run dominance on this cut, since the 7 would be exactly the border maximum that I want to avoid.

Other ways to close the gap seem worse to me. Changing the existing square cases to non-square ones would lose checks that are useful as they stand, and random maps compared with a second implementation inside the test would need a copy of the scan order, which could carry the same mistake. Small fixed maps with results that can be worked out by hand are easier to trust.

Everything the new cases call is already used by the tests, and the expectations follow from the documented rules: strictly more than twice the value erodes, the border is cleared first, and dominance is the margin over the largest neighbour. They should hold for the functions as they are, so a failure would point to a real mix-up of rows and columns. No other file has to change.

@@ -244,14 +244,28 @@
     // The byte form takes the size as an array of rows and columns.
     f_MapBord2ZeroUch(u.data(), sz);
     EXPECT_EQ(u, (std::vector<uint8_t>{0, 0, 0, 0, 0, 5, 5, 0, 0, 5, 5, 0, 0, 0, 0, 0}));
-}
-
-// 5 x 5 map of zeros with given (row, col, value) entries.
+
+    // On 3 x 5 the interior is columns 1 to 3 of row 1; on 5 x 3 it is column 1 of rows 1 to 3.
+    const int wide[2] = {3, 5}, tall[2] = {5, 3};
+    u.assign(15, 5);
+    f_MapBord2ZeroUch(u.data(), wide);
+    EXPECT_EQ(u, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 5, 5, 5, 0, 0, 0, 0, 0, 0}));
+    u.assign(15, 5);
+    f_MapBord2ZeroUch(u.data(), tall);
+    EXPECT_EQ(u, (std::vector<uint8_t>{0, 0, 0, 0, 5, 0, 0, 5, 0, 0, 5, 0, 0, 0, 0}));
+}
+
+// rows x cols map of zeros with given (row, col, value) entries.
+std::vector<int> MapRC(int rows, int cols, std::initializer_list<std::array<int, 3>> px) {
+    std::vector<int> m((size_t)(rows * cols), 0);
+    // Row-major placement: a pixel at (r, c) sits at index r*cols + c.
+    for (const auto& p : px) m[p[0] * cols + p[1]] = p[2];
+    return m;
+}
+
+// The same for a 5 x 5 map.
 std::vector<int> Map5(std::initializer_list<std::array<int, 3>> px) {
-    std::vector<int> m(25, 0);
-    // Row-major placement: a pixel at (r, c) sits at index r*5 + c.
-    for (const auto& p : px) m[p[0] * 5 + p[1]] = p[2];
-    return m;
+    return MapRC(5, 5, px);
 }
 
 TEST(Erosion, StrongNeighbourErodes) {
@@ -292,6 +306,16 @@
     m = Map5({{1, 2, 2}, {2, 2, 5}, {3, 3, 11}});
     gs_ErodYtg33int(m.data(), sz);
     EXPECT_EQ(m, Map5({{3, 3, 11}}));
+
+    // The same order on non-square maps: along the one interior row of 3 x 6 the 2 still sees the
+    // eroded 5 on its left and goes; down the one interior column of 6 x 3 it sees 0 above it.
+    const int wide[2] = {3, 6}, tall[2] = {6, 3};
+    m = MapRC(3, 6, {{1, 2, 11}, {1, 3, 5}, {1, 4, 2}});
+    gs_ErodYtg33int(m.data(), wide);
+    EXPECT_EQ(m, MapRC(3, 6, {{1, 2, 11}}));
+    m = MapRC(6, 3, {{2, 1, 20}, {3, 1, 5}, {4, 1, 2}});
+    gs_ErodYtg33int(m.data(), tall);
+    EXPECT_EQ(m, MapRC(6, 3, {{2, 1, 20}, {4, 1, 2}}));
 }
 
 TEST(Erosion, SmallMapAndFloatForm) {
@@ -312,6 +336,30 @@
     EXPECT_EQ(f[12], 0.0f);
     EXPECT_EQ(f[7], 2.5f);
     EXPECT_TRUE(std::isnan(f[13]));
+}
+
+TEST(Erosion, NonSquareMaps) {
+    struct Case {
+        int sz[2];
+        std::vector<int> in, want;
+    };
+    // The 5 erodes the 2 above it; the 20s lie on the border and are zeroed before the scan.
+    const Case cases[] = {
+        {{4, 6},
+         MapRC(4, 6, {{1, 1, 3}, {2, 1, 2}, {1, 4, 2}, {2, 4, 5}, {1, 5, 20}, {3, 1, 20}}),
+         MapRC(4, 6, {{1, 1, 3}, {2, 1, 2}, {2, 4, 5}})},
+        {{6, 3},
+         MapRC(6, 3, {{1, 1, 2}, {2, 1, 5}, {4, 1, 3}, {4, 2, 20}, {5, 1, 20}}),
+         MapRC(6, 3, {{2, 1, 5}, {4, 1, 3}})},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> m = c.in;
+        gs_ErodYtg33int(m.data(), c.sz);
+        EXPECT_EQ(m, c.want);
+        std::vector<float> f(c.in.begin(), c.in.end());
+        gs_ErodYtg33flt(f.data(), c.sz);
+        EXPECT_EQ(std::vector<int>(f.begin(), f.end()), c.want);
+    }
 }
 
 TEST(Dominance, LocalMaximaKeepTheirMargin) {
@@ -341,6 +389,31 @@
     EXPECT_EQ(out[6], 0.0f);   // zero pixel
     EXPECT_EQ(out[0], 0.0f);   // border
     EXPECT_EQ(f[12], 4.0f);    // input unchanged
+}
+
+TEST(Dominance, NonSquareMaps) {
+    struct Case {
+        int sz[2];
+        std::vector<int> in, want;
+    };
+    // Margins: 6 over the border value 4 and 5 over 1; then 7 over 1 and 4 over 1.
+    const Case cases[] = {
+        {{4, 6},
+         MapRC(4, 6, {{0, 5, 4}, {1, 4, 6}, {2, 1, 5}, {2, 2, 1}}),
+         MapRC(4, 6, {{1, 4, 2}, {2, 1, 4}})},
+        {{5, 3},
+         MapRC(5, 3, {{1, 1, 7}, {2, 1, 1}, {3, 1, 4}, {3, 2, 1}}),
+         MapRC(5, 3, {{1, 1, 6}, {3, 1, 3}})},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> d(c.in.size(), -1);
+        gs_Dom33int(c.in.data(), c.sz, d.data());
+        EXPECT_EQ(std::vector<int>(d.begin(), d.end()), c.want);
+        const std::vector<float> f(c.in.begin(), c.in.end());
+        std::vector<float> df(c.in.size(), -1.0f);
+        gs_Dom33flt(f.data(), c.sz, df.data());
+        EXPECT_EQ(std::vector<int>(df.begin(), df.end()), c.want);
+    }
 }
 
 // One 5 x 5 fixture through threshold, erosion and dominance.
@@ -390,4 +463,22 @@
     EXPECT_EQ(std::vector<int16_t>(df.begin(), df.end()), want);
 }
 
+TEST(MapFixture5x5, TopFourRowsAsNonSquareMap) {
+    // The first 20 values are the top four rows: a 4 x 5 map whose last row, with the 7 at (3, 1),
+    // is now border.
+    const int sz[2] = {4, 5};
+    std::vector<uint8_t> bw(20);
+    f_MapThresI2U(kGrey5, 20, 3, bw.data(), 0, 1);
+    EXPECT_EQ(bw[3 * 5 + 1], 1);
+    f_MapBord2ZeroUch(bw.data(), sz);
+    EXPECT_EQ(bw, (std::vector<uint8_t>{0, 0, 0, 0, 0,
+                                        0, 1, 1, 0, 0,
+                                        0, 0, 1, 1, 0,
+                                        0, 0, 0, 0, 0}));
+
+    std::vector<int> e(kGrey5, kGrey5 + 20);
+    gs_ErodYtg33int(e.data(), sz);
+    EXPECT_EQ(e, MapRC(4, 5, {{1, 2, 9}, {2, 3, 8}}));
+}
+
 }  // namespace
